When a check in the hero item tests fails, the output often does not show what went wrong. Item flags appear as raw values, and the check on the three carried items does not say which one differed. The spell scroll loop labels its passes with an unprintable byte. A failed row check after a meal says nothing about the hero's other values, and failed log and window checks in the scroll and book tests leave out what was actually recorded. Please make these failures readable by themselves, without changing what is checked.

The checks in these tests are strict enough, but several of them fail in a way that sends the reader to a debugger. The clearest case is the loop over the two scroll flags. It calls `SCOPED_TRACE(flags)` with a `uint8_t`, and GoogleTest streams that type as a character, not as a number. For the plain scroll the trace therefore holds a NUL, which GoogleTest writes as `\0`. For the cursed scroll it holds whatever character `FLG_CURSED` happens to be, probably a control character.

The flag comparisons have a related weakness. `EXPECT_EQ(row.flagsAfter, item.m_Flags)` prints both sides as character codes with a number beside them. The reader then has to look up the flag values and take the number apart by hand. This matters because the test compares the complete flag field, so the interesting part of a failure is which bit is extra or missing.

The loop over the carried items adds another gap. It checks `hero.m_Inv[5]`, the body slot and `hero.m_Sack[0]` through a single pointer named `carried`. A failure always quotes `carried->m_Flags`, whichever of the three items is wrong. If a blessed identify scroll skipped the sack, the output would look just like one that skipped the inventory.

I want one small function that turns a flag field into names, and I want it used wherever these tests compare item flags after reading or dipping. Suppose a dip should leave `FLG_BLESSED | FLG_BLESS_KNOWN` and the item ends with `FLG_BLESSED` alone. The present output is two numbers. The new output adds "expected BLESSED|BLESS_KNOWN, got BLESSED", which names the missing bit at once.

The function must not hide anything. It knows the five flags that these tests work with, and an item could carry a bit outside that set. Each named bit is therefore cleared once its name is written, and whatever remains is appended as a number. A field of 0 becomes "none", because an empty string in a message would look like a mistake in the message itself.

I considered comparing the texts instead of the numbers, or writing a predicate formatter for flags. Comparing texts would make the check depend on the formatting function, so a slip there could let a wrong result through. A formatter would be safe, but it is more machinery than four comparisons need. Keeping `EXPECT_EQ` on the raw values and streaming the names after it leaves the pass condition exactly as it is.

For the carried items, I pair each pointer with a short description of its place. The expected value moves into a local, since both the comparison and the message need it. A failure in the sack then begins with "torch in the sack", and the other two items are still checked because the loop uses `EXPECT_EQ` and does not stop. The two checks after the blessed curse removal look at one item each, so there the item's name and its actual flags are sufficient.

The eating rows need something different. `row.after(hero)` runs checks that receive only the hero, and each of them probably looks at one or two values. If a delirium check finds 0 turns, it helps to know whether the hero has no states at all or has a different one. Adding a message to each row's checks would repeat the same text many times over, so I put a description of the hero into a `SCOPED_TRACE` around the call. GoogleTest then attaches it to any failure inside.

That description gives hit points, focus, energy and food with their maxima, followed by the states. For a hero with 20 of 40 hit points, full focus of 30, full energy of 20000, food at 5000 of 10000 and state 5 for 100 turns, it reads "HP 20/40, focus 30/30, energy 20000/20000, food 5000/10000, states: 5 (100 turns)". States stay as type numbers, because a second table of names would have to follow `EStateType`. A permanent state is stored as 0xFFFF turns, so it is written as "permanent" and not as 65535 turns. All entries are listed, which also shows two entries of the same type.

The last group is the checks that reduce a recording to a single value. The count of window 1032 reports only how many matches there were, and the search for `STR_GAME_MSG_READ_CURSED` reports only true or false. In the book test, the size guard gives two sizes and the tail comparison leaves out the earlier lines, which probably show how far the reading got. Streaming the recorded windows and log through `testing::PrintToString` closes these gaps. `Lines` is a vector of wide strings, which GoogleTest can already print, so this needs no conversion code of my own.

The cost is small. Messages streamed after an assertion are built only when it fails. The hero's trace text and the flag label are built on passing runs too, but they are short strings made a few dozen times at most. Neither text function changes the field or the hero, so nothing they do can influence a later check. `std::to_string` comes from `<string>`, which the flag text needs anyway, so I expect no new include.

Since this is test code, the pass condition is what has to stay fixed. Each comparison keeps its operands, each loop keeps its cases, and the size guard remains an `ASSERT_GE` so that it still protects the iterator arithmetic below it. I don't think the text functions need tests of their own. It is still worth flipping one expected value locally in each touched test and reading the message, because a passing run never shows these texts.

@@ -207,6 +207,47 @@
 std::wstring Named(const wchar_t* id, const std::wstring& name)
 {
     return std::wstring(id) + L" " + name;
+}
+
+// The item flags by name, for failure messages, for example "CURSED|BLESS_KNOWN". Bits without a
+// name here follow as one number, so that no difference gets lost; 0 gives "none".
+std::string FlagText(int flags)
+{
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {{FLG_CURSED, "CURSED"},
+                 {FLG_BLESSED, "BLESSED"},
+                 {FLG_BLESS_KNOWN, "BLESS_KNOWN"},
+                 {FLG_IDENTIFIED, "IDENTIFIED"},
+                 {FLG_POISONED, "POISONED"}};
+    std::string text;
+    for (const auto& n : names)
+        if (flags & n.bit) {
+            text += (text.empty() ? "" : "|") + std::string(n.name);
+            flags &= ~n.bit;
+        }
+    if (flags)
+        text += (text.empty() ? "" : "|") + std::to_string(flags);
+    return text.empty() ? "none" : text;
+}
+
+// The hero's pools and states, for failure messages, for example "HP 20/40, focus 30/30,
+// energy 20000/20000, food 5000/10000, states: 5 (100 turns)". The states go by their type number.
+std::string HeroText(const CHero& hero)
+{
+    const auto pool = [](const char* name, uint32_t value, uint32_t maximum) {
+        return std::string(name) + " " + std::to_string(value) + "/" + std::to_string(maximum) + ", ";
+    };
+    std::string text = pool("HP", hero.m_HP, hero.m_MaxHP) + pool("focus", hero.m_Focus, hero.m_MaxFocus) +
+                       pool("energy", hero.m_Energy, hero.m_MaxEnergy) +
+                       pool("food", hero.m_Food, hero.m_FoodCapacity) + "states:";
+    for (uint16_t i = 0; i < hero.m_States.GetStateCount(); ++i) {
+        const TStateInfo& state = hero.m_States.GetState(i);
+        text += " " + std::to_string(state.Type);
+        text += state.Turns == TStateInfo::Permanent ? " (permanent)" : " (" + std::to_string(state.Turns) + " turns)";
+    }
+    return hero.m_States.GetStateCount() ? text : text + " none";
 }
 
 // Each row runs Eat once on a new field and checks the answer, the whole log and where the
@@ -332,8 +373,11 @@
         if (!row.eaten) {
             EXPECT_EQ(food, hero.m_Food);
         }
-        if (row.after)
+        if (row.after) {
+            // The row's own checks look at single values, so the trace adds the rest of the hero.
+            SCOPED_TRACE(HeroText(hero));
             row.after(hero);
+        }
     }
 
     // A corpse of durability 400 gives 80000 kept in 16 bits, past the capacity: bloated, and
@@ -432,8 +476,16 @@
         // known and keeps them cursed; in the other rows the flags must stay exactly as they were
         // set.
         const bool everything = row.type == IdentifyScroll && row.flags == FLG_BLESSED;
-        for (const CItem* carried : {&hero.m_Inv[5], &hero.m_Equip[CHero::SlotBody], &hero.m_Sack[0]})
-            EXPECT_EQ(everything ? FLG_CURSED | FLG_BLESS_KNOWN | FLG_IDENTIFIED : FLG_CURSED, carried->m_Flags);
+        const int expected = everything ? FLG_CURSED | FLG_BLESS_KNOWN | FLG_IDENTIFIED : FLG_CURSED;
+        const struct {
+            const char* place;
+            const CItem* item;
+        } carried[] = {{"sword in the inventory", &hero.m_Inv[5]},
+                       {"armour on the body", &hero.m_Equip[CHero::SlotBody]},
+                       {"torch in the sack", &hero.m_Sack[0]}};
+        for (const auto& c : carried)
+            EXPECT_EQ(expected, c.item->m_Flags)
+                << c.place << ": expected " << FlagText(expected) << ", got " << FlagText(c.item->m_Flags);
         // Readable items without a spell but the history book look for their script first.
         const bool scripted = row.reading > 0 && row.type != Sword && row.type != HistoryBook;
         // The count must be exact: even scrolls with built-in effects ask for a script once before
@@ -456,8 +508,8 @@
     EXPECT_TRUE(field.m_Hero.Read(scroll, flags));
     // Lifting a curse clears that one bit. The sword keeps the knowledge it had, and the torch,
     // whose curse was unknown, ends with 0 and gains no knowledge.
-    EXPECT_EQ(FLG_BLESS_KNOWN, field.m_Hero.m_Inv[5].m_Flags);
-    EXPECT_EQ(0, field.m_Hero.m_Sack[0].m_Flags);
+    EXPECT_EQ(FLG_BLESS_KNOWN, field.m_Hero.m_Inv[5].m_Flags) << "sword: " << FlagText(field.m_Hero.m_Inv[5].m_Flags);
+    EXPECT_EQ(0, field.m_Hero.m_Sack[0].m_Flags) << "torch: " << FlagText(field.m_Hero.m_Sack[0].m_Flags);
 }
 
 TEST(CHeroItemsTest, SpellScrollsCastFreeOfFocus)
@@ -465,7 +517,7 @@
     // Detect items is cast at once, with a cell left in the pending target by an earlier command
     // cleared first; the scroll is used up, cursed or not, and no focus is spent.
     for (uint8_t flags : {uint8_t(0), uint8_t(FLG_CURSED)}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE("scroll flags: " + FlagText(flags));
         CItemField field;
         // With no focus at all, a cast that charged for the spell could not pass as free.
         field.m_Hero.m_Focus = 0;
@@ -476,7 +528,8 @@
         TInvActionFlags result;
         EXPECT_TRUE(field.m_Hero.Read(scroll, result));
         EXPECT_TRUE(result.m_bDestroy);
-        EXPECT_EQ(1, std::count(field.m_Windows.begin(), field.m_Windows.end(), std::make_pair(1032, 0)));
+        EXPECT_EQ(1, std::count(field.m_Windows.begin(), field.m_Windows.end(), std::make_pair(1032, 0)))
+            << "windows: " << testing::PrintToString(field.m_Windows);
         EXPECT_EQ(0, field.m_Hero.m_Focus);
         EXPECT_EQ(CHero::NoSpell, field.m_Hero.m_PendingSpell);
         EXPECT_EQ(-1, field.m_Loc.m_PendingTarget);
@@ -485,7 +538,8 @@
         const Lines log = field.Log();
         // A curse adds its message but doesn't stop the cast: both passes expect the same window
         // and the same use of the scroll.
-        EXPECT_EQ(flags != 0, std::find(log.begin(), log.end(), L"STR_GAME_MSG_READ_CURSED") != log.end());
+        EXPECT_EQ(flags != 0, std::find(log.begin(), log.end(), L"STR_GAME_MSG_READ_CURSED") != log.end())
+            << "log: " << testing::PrintToString(log);
     }
 
     // Haste waits for its target, free of focus; the scroll is gone already.
@@ -584,8 +638,9 @@
         const Lines log = field.Log();
         // Guards the iterator arithmetic below, which would start before the beginning of a log
         // shorter than the tail.
-        ASSERT_GE(log.size(), row.tail.size());
-        EXPECT_EQ(row.tail, Lines(log.end() - static_cast<std::ptrdiff_t>(row.tail.size()), log.end()));
+        ASSERT_GE(log.size(), row.tail.size()) << "log: " << testing::PrintToString(log);
+        EXPECT_EQ(row.tail, Lines(log.end() - static_cast<std::ptrdiff_t>(row.tail.size()), log.end()))
+            << "log: " << testing::PrintToString(log);
         EXPECT_EQ(row.levels, hero.m_Spells[SP_HEAL].m_Level);
         EXPECT_EQ(row.destroy, flags.m_bDestroy);
         // Intelligence is trained by 600 when time was spent without learning the spell, after a
@@ -636,7 +691,8 @@
         EXPECT_EQ(row.usedUp, usedUp);
         // Compares all bits, not just the one of interest. Blessed water on a cursed sword shows
         // why: the curse goes, no blessing replaces it, and FLG_BLESS_KNOWN alone remains.
-        EXPECT_EQ(row.flagsAfter, item.m_Flags);
+        EXPECT_EQ(row.flagsAfter, item.m_Flags)
+            << "expected " << FlagText(row.flagsAfter) << ", got " << FlagText(item.m_Flags);
         // A row without a message expects an empty log. Otherwise there are exactly two lines,
         // such as "dip i1 into i143" and then the result.
         const Lines expected = row.message ? Lines{L"dip i" + std::to_wstring(row.item) + L" into i" +
